The detail choice for spheres, cylinders and cones reads the shape's size from the lengths of its matrix columns. When the matrix is skewed, as when a turned object sits under a parent stretched along one axis, the shape can be wider than any column. It then gets a mesh so coarse that its outline falls more than the allowed half pixel inside the finest one, and corners show. Round shapes in skewed frames should be judged by their real greatest width. Shapes whose axes are square to each other, and boxes, should keep the levels they get today.

The level of a round shape rests on one number, the radius of its round section in pixels. Today DetailLevel takes the longer of the x and z columns of the model matrix, adds the y column for a sphere, halves the result and divides it by the size of a pixel. RoundDetail then compares that radius, times the difference in EdgeDip between a level and the finest, with kOutlinePixels, which is 0.5.

That is right as long as the columns stand at right angles. The round section then becomes an ellipse whose half-axes lie along the columns, and the longest column is its greatest width. Once the columns lean towards each other, the ellipse's long axis runs between them and is longer than either. The model matrix is built on the object's localToWorldMatrix, which probably multiplies in the scales of its parents, so a turned child under an unevenly scaled parent produces exactly this case.

Take a cylinder turned 45 degrees about y under a parent scaled by 4 along x. Its x column is about (2.83, 0, -0.71) and its z column about (2.83, 0, 0.71). Both are about 2.92 long, so the present code takes 2.92 as the width. The section really spans 4 along the world's x axis, so the width is read about 27 percent too small.

This matters at the thresholds. The round meshes have 8, 12 and 24 segments, so the first level holds up to a radius of about 7.4 pixels and the second up to about 19.6. With a pixel 0.08 units wide, that cylinder's radius is read as about 18.2 pixels and it gets level 1. Its true radius is 25 pixels, where 12 segments fall about 0.64 of a pixel inside the finest outline. With the real width it gets level 2. With a pixel 0.25 wide, the reading of about 5.8 gives level 0, while the true radius of 8 calls for level 1.

EdgeDip itself needs no new formula. A linear map carries the gap between an edge and its circle along with everything else, so the gap in the stretched outline is at most the same part of the ellipse's longest half-axis. RoundDetail therefore stays correct if it is handed that half-axis. I only spell this out in its comment and in the one on EdgeDip, and I leave the comparison alone.

To find the longest axis, I turn the two columns against each other until they are square. Rotating the unit circle before the matrix stretches it gives the same ellipse, so the turned columns are its axes and the longer one is the width. For a cylinder or a cone a single turn by half of atan2(2ab, aa - bb) is exact. In the example aa and bb are equal, the turn is 45 degrees, and the columns come out 4 and 1 long.

A sphere needs all three columns. Squaring one pair can unsettle another, so I go round the pairs until none has to be turned, with a limit of six rounds. Three columns of length 1 with a dot product of 0.5 between each pair give a width of 1 today, while the sphere is really about 1.41 wide. With a pixel 0.07 wide that moves it from level 0 to level 1. The limit also covers a frame squashed almost flat, where one column shrinks to rounding noise and might never pass for square. Such a column is far too short to affect the maximum.

I considered adding the squares of the columns as a simple upper bound. It would never be too small, but it would overrate ordinary upright shapes: a plain round cylinder would read as about 1.41 times its width and often be drawn finer than it needs. A closed formula for the sphere's largest stretch is possible too, but it would run arithmetic on square frames that the present code measures directly. The pairwise turn can leave those frames untouched.

That is why there is a tolerance. If the cosine between two columns is at most 0.001, SquareUp returns without changing them, so a frame that is square apart from rounding gives the same column lengths and the same level as now. The cost is a width at most about one part in a thousand too small. Zero columns also pass this check, since both sides of the comparison are then zero. For skewed frames the width can only grow, so those shapes either keep their level or get a finer one, at the price of more vertices.

Boxes stay as they are, and deliberately so. What a slab leaves out is the span between its two broad faces, and that span is one whole column however the frame leans, so ThinnestAxis already measures the right thing. A test should pin the cylinder above in an orthographic view at pixel sizes 0.08 and 0.25, expecting levels 2 and 1. It should also pin the skewed sphere at 0.07, and a plain rotated, unevenly scaled cylinder whose level matches the one its longer column gives.

@@ -1,8 +1,9 @@
 /*
  * Picks the coarsest mesh a shape can be drawn with and builds the meshes to pick from.
  * DetailLevel works out a pixel's size at the shape, then judges a box by its thinnest side and a
- * round shape, through RoundDetail, by how far its outline falls inside the finest one. A box at
- * the slab level has to be drawn with the matrix from DetailFrame.
+ * round shape, through RoundDetail, by how far its outline falls inside the finest one where the
+ * frame stretches it widest, which in a skewed frame is along none of the columns. A box at the
+ * slab level has to be drawn with the matrix from DetailFrame.
  */
 #include "engine/render/backend/ShapeDetail.h"
 
@@ -13,7 +14,8 @@
 namespace engine::render_backend {
 namespace {
 
-// The deepest a regular polygon's edges come inside its circle, as a part of the radius.
+// The deepest a regular polygon's edges come inside its circle, as a part of the radius. With the
+// circle stretched to an ellipse it is at most this part of the longest half-axis.
 float EdgeDip(int segments) {
   // 8 segments dip by 1 - cos(pi / 8), about 0.076 of the radius; 12 by about 0.034.
   return 1.f - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments));
@@ -23,7 +25,8 @@
   return mesh == Mesh::Sphere || mesh == Mesh::Cylinder || mesh == Mesh::Cone;
 }
 
-// The axis along which the shape's frame is shortest.
+// The axis along which the shape's frame is shortest. The length of its column is what sets a
+// box's two broad faces apart, in a skewed frame too, so boxes need no squaring up.
 int ThinnestAxis(const Mat4& m) {
   int thin = 0;
   for (int axis = 1; axis < 3; ++axis)
@@ -32,6 +35,43 @@
 }
 
 constexpr int kSlab = 0, kWholeBox = 1;
+
+// Columns pass for square while the cosine between them is at most this: it lets rounding in the
+// matrix through and leaves a width at most about a thousandth short.
+constexpr float kSquareCosine = 1e-3f;
+// The most rounds of squaring up a sphere's three columns; a frame squashed flat might never
+// settle.
+constexpr int kSquareRounds = 6;
+
+// Turns two columns of a frame against each other until they are square, and says whether they
+// had to be turned. Turning the unit circle before the frame stretches it gives the same ellipse,
+// so the turned columns are that ellipse's axes.
+bool SquareUp(Vec3& a, Vec3& b) {
+  const float aa = glm::dot(a, a), bb = glm::dot(b, b), ab = glm::dot(a, b);
+  if (std::abs(ab) <= kSquareCosine * std::sqrt(aa * bb)) return false;
+  const float turn = 0.5f * std::atan2(2.f * ab, aa - bb);
+  const float c = std::cos(turn), s = std::sin(turn);
+  const Vec3 turned = c * a + s * b;
+  b = c * b - s * a;
+  a = turned;
+  return true;
+}
+
+// How wide the frame makes a round mesh's section at its widest: the section lies across x and z,
+// a sphere's across y too.
+float RoundWidth(Mesh mesh, const Mat4& m) {
+  Vec3 x(m[0]), y(m[1]), z(m[2]);
+  if (mesh != Mesh::Sphere) {
+    SquareUp(x, z);
+    return std::max(glm::length(x), glm::length(z));
+  }
+  // Squaring one pair can unsettle another, so go round until no pair has to be turned.
+  for (int round = 0; round < kSquareRounds; ++round) {
+    const bool xz = SquareUp(x, z), xy = SquareUp(x, y), yz = SquareUp(y, z);
+    if (!xz && !xy && !yz) break;
+  }
+  return std::max({glm::length(x), glm::length(y), glm::length(z)});
+}
 
 }  // namespace
 
@@ -60,6 +100,7 @@
   return turned;
 }
 
+// For a section stretched to an ellipse, radiusPixels is its longest half-axis.
 int RoundDetail(float radiusPixels) {
   const float finest = EdgeDip(kRoundSegments.back());
   for (int level = 0; level + 1 < kDetailLevels; ++level)
@@ -80,10 +121,8 @@
     const float thickness = glm::length(Vec3(m[ThinnestAxis(m)]));
     return thickness <= kOutlinePixels * pixel ? kSlab : kWholeBox;
   }
-  // The unit mesh's round section has radius 0.5 across x and z (a sphere's across y too).
-  float across = std::max(glm::length(Vec3(m[0])), glm::length(Vec3(m[2])));
-  if (mesh == Mesh::Sphere) across = std::max(across, glm::length(Vec3(m[1])));
-  return RoundDetail(0.5f * across / pixel);
+  // The unit mesh's round section is 1 across, so half the stretched width is the half-axis.
+  return RoundDetail(0.5f * RoundWidth(mesh, m) / pixel);
 }
 
 }  // namespace engine::render_backend
